The report list deletion tests leave several outcomes of a delete unchecked. The reports remaining right after a confirmed delete are compared for the second row only. No test confirms a delete after declining an earlier one, deletes while a report of another kind is stored, empties the list, or repeats a delete the bank first refused.

Please cover these cases, checking the bank and the list together and, where a report is on show, the view. A wrong report deleted here is lost for good, so such a mistake should fail a test.

Deleting a saved report cannot be undone, so the tests have to show that exactly the requested report goes. At present `confirmedRemovesAndRenumbers` starts with `clickDelete(1)` and a confirmation, which removes report 3 from the second row. That is a good middle case, but it says nothing about the first row, where every other row moves up, or the last row, where none does. I want those ends covered with the same comparison of bank and list.

The first gap is a declined request followed by a confirmed one. The comparisons that end the declined test expect the bank to hold 1, 2, 3, 4 and the list to show 4, 3, 2, 1, and the test stops there. The page keeps the number of the report whose deletion awaits confirmation, so the question worth asking is whether the next request replaces that number. Only a second request that is confirmed can answer it.

Take a page that wrongly keeps the first number. Declining row 1 leaves report 3 remembered, and the present checks pass because nothing has been deleted. In `declinedRequestIsForgotten` the next request is for row 0 and is confirmed. A correct page leaves 1, 2, 3 in the bank, while the faulty one removes report 3 and leaves 1, 2, 4, so the first comparison fails.

I considered appending this second request to `declinedKeepsEverything`, which would run it for every way of declining. I prefer a separate test, because that name promises that everything is kept, and a delete at its end would contradict it. The cancel button alone is enough here: what is under test is the request that follows, and the different ways of closing the question are already the subject of the other test.

For the row positions I choose a data-driven test, `confirmedRemovesTheChosenRow`, with the first, third and last rows. The second row stays with the existing test, so I do not repeat it. Each data row states the expected bank numbers in ascending order and the expected list numbers from top to bottom. Writing both lists out makes the expectation readable, whereas computing one from the other could hide an error in the ordering.

With the input row 3, the last row, report 1 goes: the bank must hold 2, 3, 4 and the list must show 4, 3, 2. With row 0, report 4 goes and the list must show 3, 2, 1. Counting the rows would not separate these two results, since three remain in both cases. Comparing the numbers does, and a failure then names the row that was deleted.

Numbers alone do not prove that a row still answers to its new place. The page receives a row index from the table, and a remaining row could look right yet open a neighbour's report. After the comparison I therefore click the time of each remaining row and wait with `viewShows` for the text of that row's report. The view fills in its text with a short delay, so a direct read of `viewText` would be the wrong check at that point.

That test ends by listing kind 2 again and comparing the row numbers once more. This ties the rows kept in the table to what a new reading of the bank gives. If the page removed one report from the bank and another from the table, the direct comparisons would already fail, but the relisting also shows that the order survives a fresh read.

The next case is emptying the list. I show report 4 from row 0 and then delete from row 3 upwards, so the shown report is the last to go. Before each delete the view must still contain report 4, and after each one the bank and the list must both have lost the same number. The last delete leaves both empty, and the view text and `label_question` must be empty too.

I do not relist after the final delete. The table having no rows follows directly from removing the last one, but how a fresh listing presents a kind without reports is a separate matter that does not belong in a deletion test. Deleting from the bottom also keeps row 0 in place, so this test concentrates on reaching zero rows, while the position test covers rows that move up.

Reports of other kinds need a test of their own because `ConfigTable` holds every kind in one table. I store report 5 as kind 3, dated 2024-03-05, while the page lists kind 2. If the page picked the victim by its position among all reports, a delete of row 0 would take report 5 as the newest. The present tests have only kind 2 in the bank and cannot notice such a fault.

The new test expects 1, 2, 3 and 5 in the bank after that delete, and 3, 2, 1 in the list. It then lists kind 3, deletes report 5 there, and returns to kind 2, which must still show 3, 2, 1. This checks the separation in both directions. I store report 5 inside the test and not in the common set-up, because a fifth stored report would change the expected numbers everywhere else. The opening comment should say so.

For the refused delete I do extend the existing test, since the retry needs exactly the state it ends in. The bank still holds four reports, row 1 still holds report 3, and the view still contains that report. I drop the trigger that blocks deletes and ask for row 1 again. The bank must then hold 1, 2, 4, the list must show 4, 2, 1 and the view must be empty. This shows that a refusal leaves the row usable and does not merely leave it visible.

I keep the usual pairing of `clickDelete` with a checked `answerConfirmation` in the new cases. Wrapping both in a test method that uses `QVERIFY` would be risky, because a failed `QVERIFY` returns only from the function it stands in and the caller would carry on. All existing expectations stay as they are. The class comment has to grow to name the retry, the forgotten request, the other kinds and the emptied list.

@@ -1,8 +1,9 @@
 /*
  * Checks the delete action of the report list. A fresh ReportListFixture is made in init and
  * dropped in cleanup, so every test starts from four stored reports of kind 2, listed newest first
- * as 4, 3, 2, 1. Rows are addressed by index, so row 1 holds report 3 until a delete moves the
- * rows up. clickDelete raises a confirmation that answerConfirmation presses by button name;
+ * as 4, 3, 2, 1. A test about another kind stores its own report of that kind. Rows are addressed
+ * by index, so row 1 holds report 3 until a delete moves the rows up. clickDelete raises a
+ * confirmation that answerConfirmation presses by button name;
  * storedNumbers reads the bank and rowNumbers reads the list, and both are compared after each
  * answer to show whether bank and list changed together.
  */
@@ -16,7 +17,9 @@
 
 // Deleting a saved report: asked first, removed from the bank and the list on
 // confirmation, the rows below answering to their new places; the view and its
-// header emptied only when they show the deleted report; a delete the bank refuses keeps the row.
+// header emptied only when they show the deleted report; a delete the bank refuses keeps the row,
+// which can be deleted later. A declined request is forgotten, reports of other kinds stay, and
+// the list can be emptied down to its last row.
 class TestReportListDeleting : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,12 @@
     void asksFirst();
     void declinedKeepsEverything_data();
     void declinedKeepsEverything();
+    void declinedRequestIsForgotten();
     void confirmedRemovesAndRenumbers();
+    void confirmedRemovesTheChosenRow_data();
+    void confirmedRemovesTheChosenRow();
+    void everyReportCanBeDeleted();
+    void otherKindsKeepTheirReports();
     void viewEmptiedOnlyForTheShownReport_data();
     void viewEmptiedOnlyForTheShownReport();
     void shownReportFoundAfterRelisting();
@@ -113,6 +121,19 @@
     QCOMPARE(m_list->rowNumbers(), (QList<int>{4, 3, 2, 1}));
 }
 
+void TestReportListDeleting::declinedRequestIsForgotten()
+{
+    m_list->clickDelete(1);
+    QVERIFY(ReportListFixture::answerConfirmation("pushButton_save_2"));
+
+    m_list->clickDelete(0);
+    QVERIFY(ReportListFixture::answerConfirmation("pushButton_save"));
+
+    // Report 4 of the second request goes, not report 3 of the declined one.
+    QCOMPARE(ReportListFixture::storedNumbers(), (QList<int>{1, 2, 3}));
+    QCOMPARE(m_list->rowNumbers(), (QList<int>{3, 2, 1}));
+}
+
 void TestReportListDeleting::confirmedRemovesAndRenumbers()
 {
     m_list->clickDelete(1);
@@ -134,6 +155,80 @@
     // After the two deletes row 1 is report 1, and its time click must still find that report from
     // its new place.
     QVERIFY(m_list->viewShows(QStringLiteral("report 1")));
+}
+
+void TestReportListDeleting::confirmedRemovesTheChosenRow_data()
+{
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("listed");
+
+    // The second row is the one confirmedRemovesAndRenumbers deletes.
+    QTest::newRow("first") << 0 << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
+    QTest::newRow("third") << 2 << QList<int>{1, 3, 4} << QList<int>{4, 3, 1};
+    QTest::newRow("last") << 3 << QList<int>{2, 3, 4} << QList<int>{4, 3, 2};
+}
+
+void TestReportListDeleting::confirmedRemovesTheChosenRow()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, listed);
+    m_list->clickDelete(deletedRow);
+    QVERIFY(ReportListFixture::answerConfirmation("pushButton_save"));
+
+    QCOMPARE(ReportListFixture::storedNumbers(), stored);
+    QCOMPARE(m_list->rowNumbers(), listed);
+    // Each remaining row shows its own report, whether it moved up or kept its place.
+    for (int row = 0; row < listed.size(); ++row) {
+        m_list->clickTime(row);
+        QVERIFY(m_list->viewShows(QStringLiteral("report %1").arg(listed.at(row))));
+    }
+    // A fresh reading of the bank gives the same rows.
+    m_list->page()->setReportType(2);
+    QCOMPARE(m_list->rowNumbers(), listed);
+}
+
+void TestReportListDeleting::everyReportCanBeDeleted()
+{
+    m_list->clickTime(0);
+    QVERIFY(m_list->viewShows(QStringLiteral("report 4")));
+    QList<int> stored{1, 2, 3, 4};
+    QList<int> listed{4, 3, 2, 1};
+
+    // From the bottom up, so the shown report is the last to go.
+    for (int row = 3; row >= 0; --row) {
+        QVERIFY(m_list->viewText().contains(QStringLiteral("report 4")));
+        m_list->clickDelete(row);
+        QVERIFY(ReportListFixture::answerConfirmation("pushButton_save"));
+        stored.removeFirst();
+        listed.removeLast();
+        QCOMPARE(ReportListFixture::storedNumbers(), stored);
+        QCOMPARE(m_list->rowNumbers(), listed);
+    }
+
+    QCOMPARE(m_list->viewText(), QString());
+    QCOMPARE(m_list->labelText("label_question"), QString());
+}
+
+void TestReportListDeleting::otherKindsKeepTheirReports()
+{
+    // The newest report of all, but of a kind the page does not list now.
+    QVERIFY(ReportListFixture::store(5, QStringLiteral("2024-03-05 10:00:00"), 3, QStringLiteral("<p>report 5</p>")));
+
+    m_list->clickDelete(0);
+    QVERIFY(ReportListFixture::answerConfirmation("pushButton_save"));
+    QCOMPARE(ReportListFixture::storedNumbers(), (QList<int>{1, 2, 3, 5}));
+    QCOMPARE(m_list->rowNumbers(), (QList<int>{3, 2, 1}));
+
+    // The other way round: deleting report 5 leaves the reports of kind 2 alone.
+    m_list->page()->setReportType(3);
+    QCOMPARE(m_list->rowNumbers(), (QList<int>{5}));
+    m_list->clickDelete(0);
+    QVERIFY(ReportListFixture::answerConfirmation("pushButton_save"));
+    QCOMPARE(ReportListFixture::storedNumbers(), (QList<int>{1, 2, 3}));
+    m_list->page()->setReportType(2);
+    QCOMPARE(m_list->rowNumbers(), (QList<int>{3, 2, 1}));
 }
 
 void TestReportListDeleting::viewEmptiedOnlyForTheShownReport_data()
@@ -200,6 +295,15 @@
     QCOMPARE(ReportListFixture::storedNumbers(), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(m_list->rowNumbers(), (QList<int>{4, 3, 2, 1}));
     QVERIFY(m_list->viewText().contains(QStringLiteral("report 3")));
+
+    // Once the bank takes deletes again, the same row can be deleted.
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("drop trigger keepReports")}));
+    m_list->clickDelete(1);
+    QVERIFY(ReportListFixture::answerConfirmation("pushButton_save"));
+
+    QCOMPARE(ReportListFixture::storedNumbers(), (QList<int>{1, 2, 4}));
+    QCOMPARE(m_list->rowNumbers(), (QList<int>{4, 2, 1}));
+    QCOMPARE(m_list->viewText(), QString());
 }
 
 void TestReportListDeleting::reportGoneMeanwhileLeavesTheList()
